The test certificate helper always runs /usr/bin/openssl. A machine that keeps openssl elsewhere cannot make the certificates, and nobody can try the tests against another openssl build without changing the source. Let the environment variable TESKARN_TEST_OPENSSL name the program to run, with the present path used when the variable is unset or empty. Because the program can then vary, a failure should say which one ran and its exit code, along with what openssl wrote. If the program could not be started, the failure should say that and mention the variable.

The path of the program is a constant, `kOpenssl`, with the value /usr/bin/openssl, and `run_steps` passes that constant straight to `test_support::run_program`. Nothing in between lets a person choose another program. That suits a usual Linux installation, but it fails where openssl lives under another prefix. It also means that checking the certificates against a newer openssl requires a source change.

The failure text has a related weakness. For any nonzero result, `run_steps` reads the log and builds "openssl " plus the subcommand plus " failed: " plus the log's text. It drops the result itself and does not say which program was run. While the path is fixed, the second omission is tolerable. Once the path can vary, the first question about a failure is which openssl it came from, so the message has to answer it.

The case where the program does not start is worse. `run_program` is documented to return -1 then, and -1 is nonzero, so it takes the same branch as an ordinary failure. No openssl has written anything for that step, so the log is either missing, empty or possibly left with the words of an earlier step. With no log text, the whole report for a "req" step is "openssl req failed: " and nothing after it. That gives no hint that the program is absent, which is exactly the situation the new variable is meant to help with.

I choose an environment variable because it needs no change to what callers pass. The HTTPS submission test and the TLS test call the helpers with a folder and an error string, and the former also passes a stem and names for a server certificate. An extra parameter would force each of them to find and forward a path that has nothing to do with what they check. Searching PATH for a bare "openssl" is the other obvious way, but it could silently change which program runs on machines where the tests work today. With the variable unset, the helper still runs /usr/bin/openssl.

An empty value counts as unset. Build scripts often pass a variable through whether or not it has a value, and an empty program name could never work. Any other value is taken whole as the program, so it is a path and not a command line with arguments. `run_program` expects its program name in UTF-8, so on Windows a path with characters outside ASCII may not survive `std::getenv`. I accept that limit for a test setting, since a plain path avoids it.

Take TESKARN_TEST_OPENSSL set to /opt/openssl/bin/openssl. Under the present lines the value is ignored and /usr/bin/openssl runs. Under the new lines `openssl_program` returns the given path and `run_steps` uses it for every step of that call. If its "req" step exits with 1, the error begins "openssl req failed (/opt/openssl/bin/openssl, exit code 1): " and the log's text follows. At present the same exit code from the fixed program gives "openssl req failed: " and then the log's text.

Now take a machine without /usr/bin/openssl and with the variable unset. If `run_program` returns -1, the new error is "openssl req failed: cannot start /usr/bin/openssl (set TESKARN_TEST_OPENSSL to the path of an openssl to use)". I leave the log out of this message on purpose, because nothing in it can come from the step that failed to start. On Linux I still have to check that a missing program really comes back as -1 and not as an exit code from the child. If it is an exit code, the other message still names the program and that code, so the reader is not left without a clue.

I put the wording into a small function, `step_failure`, so that the loop in `run_steps` stays a plain run, check and return. The loop still stops at the first nonzero result and still returns false with `error` filled. The comment at the top of the file says that the log is what a failure reports. That stops being true for a program that did not start, so the comment has to change too, and it is also the natural place to mention the variable.

A test should pin down three things. With the variable empty, making an authority should behave as it does when the variable is unset. With the variable set to a path that does not exist, the call should return false and the error should contain that path. With the variable set to a program that exits nonzero, the error should contain the program and its exit code. Such a test must restore the variable afterwards, since the value is read again on each call to `run_steps`.

@@ -2,10 +2,15 @@
  * Makes a throwaway certificate authority and server certificates for tests by running the openssl
  * command in a folder. make_test_authority must run first, since make_server_certificate signs
  * with the ca.pem and ca.key it leaves there. Every step of both writes openssl's output to one
- * log in that folder, and that log is what a failure reports.
+ * log in that folder, and a failure reports that log with the program and its exit code; if the
+ * program could not start, it reports that instead.
+ *
+ * The environment variable TESKARN_TEST_OPENSSL names the openssl program to run; unset or empty
+ * means the system's own.
  */
 #include "test_authority.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,21 +22,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kOpenssl = "/usr/bin/openssl";
+// The program to run unless the environment variable below names another.
+constexpr const char* kSystemOpenssl = "/usr/bin/openssl";
+constexpr const char* kOpensslVariable = "TESKARN_TEST_OPENSSL";
 // Long enough for any test run, short enough that a leaked key is worth nothing.
 constexpr const char* kDays = "2";
 
-// Runs each argument list as one openssl call, in order, and stops at the first that exits
-// nonzero; the error then names that step's subcommand, such as "req", and adds the log's text.
+// The openssl to run. An empty variable counts as unset, since build scripts often pass one on
+// without a value.
+std::string openssl_program() {
+    const char* chosen = std::getenv(kOpensslVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kSystemOpenssl;
+}
+
+// The error for a step that gave the nonzero `status`. At -1 the program never started, so
+// nothing in the log is this step's and the log is left out.
+std::string step_failure(const std::string& program, const std::string& subcommand, int status,
+                         const std::string& log) {
+    const std::string failed = "openssl " + subcommand + " failed";
+    if (status == -1) {
+        return failed + ": cannot start " + program + " (set " + kOpensslVariable +
+               " to the path of an openssl to use)";
+    }
+    std::ifstream in(log);
+    std::ostringstream said;
+    said << in.rdbuf();
+    return failed + " (" + program + ", exit code " + std::to_string(status) + "): " + said.str();
+}
+
+// Runs each argument list as one openssl call, in order, and stops at the first that does not
+// start or exits nonzero; the error then names that step's subcommand, such as "req", and the
+// program (see step_failure).
 bool run_steps(const fs::path& folder, const std::vector<std::vector<std::string>>& steps,
                std::string& error) {
     const std::string log = (folder / "openssl.log").string();
+    const std::string program = openssl_program();
     for (const auto& step : steps) {
-        if (test_support::run_program(kOpenssl, step, log, log) != 0) {
-            std::ifstream in(log);
-            std::ostringstream said;
-            said << in.rdbuf();
-            error = "openssl " + step[0] + " failed: " + said.str();
+        const int status = test_support::run_program(program, step, log, log);
+        if (status != 0) {
+            error = step_failure(program, step[0], status, log);
             return false;
         }
     }
